CargarGrupo and SalvarGrupo each spell out the full sequence of a party group's boxes: the plain text range, the province against its list, the municipality list rebuilt from the stored province, the municipality and the postal code. The two copies have to agree, but nothing ties them together, so a box handled in one and forgotten in the other would be shown and never saved, or the reverse. State that sequence once for both directions, and have the build reject an item order that would break it. What is loaded, saved and laid out, and in which order, must stay as it is.

CargarGrupo and SalvarGrupo do the same job in opposite directions. Both take the document from the view, pass a run of items to a per-box call as plain text, and pass the province with CodProvincias and TxtProvincias. Both then call IniMunicipios with the province stored in the document, pass the municipality with CodMunicipios and TxtMunicipios, and finish with the postal code. The calls differ only in CargarControlCasilla against SalvarControlCasilla, and in the call to DisponerNombre that loading makes after the number.

The weakness is that this sequence is knowledge about the group, yet it is written twice. Each function has its own loop bound, Telefono, and its own choice of which items take code lists. Nothing checks that the two choices match. If they drift apart, the compiler accepts it, and the result is a field that appears on screen but does not reach the document, or one that is saved but never loaded.

A concrete case shows the cost. Suppose a plain text item is inserted between Telefono and Provincia, with Tamano raised to match. Under the present lines, both loops stop at Telefono and the explicit calls begin at Provincia, so the new item is neither loaded nor saved until somebody extends both functions. Extending only CargarGrupo gives a field that shows its value and silently drops whatever the person types. With a single walk from 0 to Tamano in which plain text is the default case, the same item is loaded and saved without touching either function.

I therefore want one function that owns the sequence and receives the per-box operation from its caller. RecorrerGrupo goes over the items in index order. For most of them it calls the operation with the item alone. For Provincia it adds the two province arrays, and for Municipio it first rebuilds the list and then adds the two municipality arrays. CargarGrupo and SalvarGrupo each become a lambda that forwards what it receives to its own view call.

The operation has to accept either no lists or two, because the view's calls are already used in both forms. A generic lambda with a parameter pack covers both with one body: an empty pack becomes the two-argument call, and a pack of two becomes the four-argument call. Taking the lists as auto& also means that I do not restate the type of the document's arrays, and that they are passed by reference without a copy.

I considered a flag on one common function that chooses between loading and saving. It would avoid the template, but every branch would then need its own test of the direction, and the two view calls would again sit side by side for each kind of item. I also considered a table with a row per item naming its kind of list. That is more machinery than two special items out of fourteen justify, and a switch with a default case says the same thing in less space.

The call to DisponerNombre belongs to loading alone, so it stays in CargarGrupo's lambda and not in the walk. It has to run after the number is read, since it uses g.valor[Nif], and it runs today before the name fields are loaded. Nif is item 0, so the lambda sees it first, loads it and lays out the name fields before the walk moves on to Apellido1. Saving never calls it, as now.

The municipality step is the delicate one. Its list comes from the province in the document, not from g.valor, so when saving, the province must already have been written. In the walk, Provincia comes before Municipio, and the IniMunicipios call sits at the start of the Municipio case, so the province has been handed to SalvarControlCasilla by the time the document is read. When loading, the document is only read, and the call keeps its place between the two boxes.

Today the province comes before the municipality because the calls are written in that order. In a walk, the order follows from the values of the constants, which is a new dependency. The constants are 11 for Provincia and 12 for Municipio, so it holds now, but I do not want it to rest on luck. A static_assert states that Nif precedes Apellido1 and that Provincia precedes Municipio. If the numbering ever changes so that either is false, the build stops instead of filling the municipality list from an old province.

Take the taxpayer's group, whose first box is 10. Today, loading reads box 10, lays out the name, reads boxes 11 to 20 as text, reads box 21 against the provinces, rebuilds the municipalities from box 21, reads box 22 against them and ends with box 23. The walk produces item 0 and the layout, items 1 to 10 without lists, item 11 with the province lists, the rebuild, item 12 with the municipality lists and item 13 without lists. Added to 10, these are the same boxes in the same order.

Saving the representative's group, which starts at box 30, works out equally. The present lines write boxes 30 to 40 as text, then 41 with the province lists, rebuild from box 41, then write 42 and 43. The new lines make the same calls with the same arguments. The page index for GetCasilla still comes from vista.GetPagina(), and the second argument of IniMunicipios is still false.

Both signatures stay as they are, so the page views that use them need no change. The walk is an implementation detail and goes in an unnamed namespace, so it adds no symbol that another file could depend on. The comment at the top of the file describes loading and saving as going through the per-box calls, and it should now also say that the two share one walk. The walk takes the group by const reference, because it only asks for box numbers, and the lambdas are what touch the values.

A test should pin the behaviour that a shared sequence could disturb. Filling all fourteen values, saving, clearing valor and loading again should give back every one, for both groups. A second case should change the province and the municipality in the same save and check that the municipality is resolved against the new province, since that fails if the rebuild comes too early. A third should load an entity's number and check that the second surname and first name fields are hidden, which confirms that the layout still runs from the value just read.

@@ -1,15 +1,47 @@
 /*
  * Ties a party group's fourteen controls to the boxes of a page. Each item's box is the group's
  * first box plus the item index, and its control id comes from the view's template. The value of
- * each item lives in the group's valor array. Loading and saving go through the view's per-box
- * calls, with the municipality list rebuilt from the stored province between province and
- * municipality. The remaining helpers give the code label its font and text, and register the
- * data-protection controls for printing.
+ * each item lives in the group's valor array. Loading and saving share one walk over the items,
+ * which goes through the view's per-box calls and rebuilds the municipality list from the stored
+ * province between province and municipality. The remaining helpers give the code label its font
+ * and text, and register the data-protection controls for printing.
  */
 #include "Comun.h"
 
 #include "Modelo/Funciones.h"
 #include "Modelo/GuiaDoc.h"
+
+namespace {
+
+// The one statement of how a group's boxes are loaded and saved. Calls operacion(item) for an
+// item held as plain text and operacion(item, codes, texts) for one that goes through a code
+// list of the document, in item order.
+template <typename Operacion>
+void RecorrerGrupo(CGuiaView& vista, const GrupoInterviniente& g, Operacion operacion) {
+    using namespace casilla::grupo;
+    // The name layout needs the number, and the municipality list needs the province.
+    static_assert(Nif < Apellido1 && Provincia < Municipio,
+                  "the item order must put each box after the one it depends on");
+    CGuiaDoc& doc = *vista.GetDocument();
+    for (int item = 0; item < Tamano; ++item) {
+        switch (item) {
+        case Provincia:
+            operacion(item, doc.CodProvincias, doc.TxtProvincias);
+            break;
+        case Municipio:
+            // The list is built from the province as stored in the document, which the
+            // operation has already handled.
+            doc.IniMunicipios(doc.GetCasilla(g.Casilla(Provincia), vista.GetPagina()), false);
+            operacion(item, doc.CodMunicipios, doc.TxtMunicipios);
+            break;
+        default:
+            operacion(item);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // The position of each control in the array is its item index, so item must lie in [0, Tamano).
 CWnd& GrupoInterviniente::Control(int item) {
@@ -62,38 +94,20 @@
 }
 
 void CargarGrupo(CGuiaView& vista, GrupoInterviniente& g) {
-    using namespace casilla::grupo;
-    CGuiaDoc& doc = *vista.GetDocument();
-    // The number is loaded first because DisponerNombre lays out the name fields from the value
-    // just read.
-    vista.CargarControlCasilla(g.Casilla(Nif), g.valor[Nif]);
-    DisponerNombre(g, g.valor[Nif]);
-    // Apellido1 through Telefono are contiguous item indices loaded as plain text.
-    for (int i = Apellido1; i <= Telefono; ++i)
-        vista.CargarControlCasilla(g.Casilla(i), g.valor[i]);
-    vista.CargarControlCasilla(g.Casilla(Provincia), g.valor[Provincia], doc.CodProvincias,
-                               doc.TxtProvincias);
-    // The municipality list is built from the province as stored in the document, before the
-    // municipality is loaded against it.
-    doc.IniMunicipios(doc.GetCasilla(g.Casilla(Provincia), vista.GetPagina()), false);
-    vista.CargarControlCasilla(g.Casilla(Municipio), g.valor[Municipio], doc.CodMunicipios,
-                               doc.TxtMunicipios);
-    vista.CargarControlCasilla(g.Casilla(CodigoPostal), g.valor[CodigoPostal]);
+    RecorrerGrupo(vista, g, [&](int item, auto&... listas) {
+        vista.CargarControlCasilla(g.Casilla(item), g.valor[item], listas...);
+        // The number comes before the name fields, so DisponerNombre lays them out from the
+        // value just read before they are loaded.
+        if (item == casilla::grupo::Nif)
+            DisponerNombre(g, g.valor[item]);
+    });
 }
 
 void SalvarGrupo(CGuiaView& vista, GrupoInterviniente& g) {
-    using namespace casilla::grupo;
-    CGuiaDoc& doc = *vista.GetDocument();
-    // Nif is saved with the text range. The province is saved before IniMunicipios reads it back
-    // from the document.
-    for (int i = Nif; i <= Telefono; ++i)
-        vista.SalvarControlCasilla(g.Casilla(i), g.valor[i]);
-    vista.SalvarControlCasilla(g.Casilla(Provincia), g.valor[Provincia], doc.CodProvincias,
-                               doc.TxtProvincias);
-    doc.IniMunicipios(doc.GetCasilla(g.Casilla(Provincia), vista.GetPagina()), false);
-    vista.SalvarControlCasilla(g.Casilla(Municipio), g.valor[Municipio], doc.CodMunicipios,
-                               doc.TxtMunicipios);
-    vista.SalvarControlCasilla(g.Casilla(CodigoPostal), g.valor[CodigoPostal]);
+    // The province is saved before the walk reads it back from the document.
+    RecorrerGrupo(vista, g, [&](int item, auto&... listas) {
+        vista.SalvarControlCasilla(g.Casilla(item), g.valor[item], listas...);
+    });
 }
 
 void FuenteCourier(CWnd& etiqueta, CFont& fuente) {
